When the compiler stops at an error, hover, inlay hints and document symbols disagree about the rows it refused or never reached. A curve below the error hovers as "Not read" and still gets an "At … →" landing, while the outline says nothing about the error. For a train row left unread because of an error in the line description, the hint says "error N above", although nothing above it is wrong. All three answers should agree: such a row shows its refusal or its unread state, with the error's number and the right place, and no landing.

The server asks `hover`, `inlay_hints` and `document_symbols` about the same document with the same main unit, so an author compares their answers side by side. When a compilation stops early, each answer has to decide whether a row was taken, refused or never reached. Today each of them decides in its own way, and the results differ.

`write_hints` is the most careful of the three. It asks `unread_because` first, then `refusal`, and calls `land` only when both have nothing to say. `hover` asks the same two questions, but after appending the "Not read" note it carries on and calls `land` anyway. `document_symbols` asks neither question: any row with a position goes straight to `land`.

For most records the hover's omission probably does no harm, because an unread row leaves no traces and therefore has no landing. A curve is the exception. Its branch in `land` builds the span from the row's own values 0 and 1 and returns before any traces are consulted, so a curve the compiler never read lands just as well as one it did.

Take a line text whose stopping error is number 25 with its diagnostic at offset 400, and a curve whose keyword is at offset 520, with position 1200 and length 350. The hover now says "*Not read*: the compiler stopped before this row (error 25)." and further down "At **1.20 km (1200 m)** → 1.20 km to 1.55 km". The hint on the same row says only "→ not read (error 25 above)". With the new lines the hover keeps the first sentence and drops the landing, so it agrees with the hint.

In the outline the weakness is different. A refused slowdown may well have written some of its cells before the error was found; if so, `land` reports them and the symbol looks like any accepted one. An unread signal probably has no traces, so its symbol carries no landing and no explanation either. With the new lines the detail of the first holds "refused (error 16)", if 16 is the number, and the detail of the second holds "not read (error 16 above)".

The third fault is the word "above". The hint appends it to every unread row, but `unread_because` also answers for train rows when the error lies in the line description. For a train row stopped by error 16 in the line text, the hint reads "→ not read (error 16 above)" and sends the author looking in the wrong file. It becomes "→ not read (error 16 in the line description)". The hover says that the compiler stopped "before this row", which is just as unhelpful there, so it names the line description too.

The common cause is that the two questions are separate functions, and each answer has to remember to ask both and to word the result. I put them behind one function, `verdict_on`, which returns a small `RowVerdict`: the error's number, the diagnostic if the row was refused, and whether the error stands in the line text. `verdict_text` gives the short wording that hints and symbols share. The hover keeps its longer sentences, since it also quotes the compiler's message.

I considered making `land` return nothing for rows that were not taken. That would silence the false landing, but `land` would then need the unit and the document's text, and a missing landing would still not say why it is missing. The hints and the outline need the reason as well as the absence, so the verdict belongs beside `land` and is asked for first. I do note at the curve branch that it lands without traces, because that is what a future caller would trip over.

A row cannot be both refused and unread. An unread row begins strictly after the diagnostic or lies in the other text, while a refused row has the diagnostic between its own keyword and its end. Asking `unread_because` first therefore loses nothing. When it does answer, the unit exists and the diagnostic's index is in range, so `verdict_on` can read that diagnostic's text without checking again. Comparing that text with the row's own is enough to tell the two places apart.

Without a unit both functions return nothing, so the verdict counts the row as taken. That is deliberate: nothing is known against it, and a curve in a document without a compiled unit still shows its span. `taken` means that the stopping error does not concern the row, and its comment mentions the missing unit.

Some results should stay as they are. An unread row whose record has `Placement::none` still gets no hint, and a refused one still does. Hints for accepted rows keep the arrow, the landing and, except for curves, the position. In the hover the note about missing compiled cells sits in the branch taken when there is no landing. An unread curve whose unit has no cells now reaches that note instead of showing its span, which is the honest answer.

In the outline the verdict does not depend on the row having a readable position. A signal refused because its position is no whole number has no value 0, so a check placed behind `p` would skip exactly that row. Only the call to `land` stays behind `p`. The verdict goes where the landing would go, after the same separator, so a station refused at 12340 m reads "station · 12.34 km · refused (error 16)".

A client would notice the new symbol details, the train wording in hints and hovers, and the landing that disappears from the hover of an unread curve. The "above" wording for errors in the same text, the "Refused" sentence and the shape of the JSON do not change. I still have to check whether any existing test compares the train hint's text exactly, because that string is meant to differ.

Tests should cover a line text with a stopping error followed by a curve and a signal: the curve's hover contains "Not read" and no "At **", and the signal's symbol detail contains "not read" with the error's number. Another case should refuse a slowdown or a station and expect the same "refused (error N)" in its hint and its symbol. A train text paired with a broken line text should give "in the line description" in both hover and hint, and never "above". Finally, a clean compilation should keep its present landings in all three answers.

@@ -3,8 +3,9 @@
  * symbols and keyword completion, from the document's parsed outline and, when there is one, the
  * compiled unit. Placements files the compiled cells, profile runs and route entries under the
  * rows their origins point back to, and land() turns those traces into a landing that hover, hints
- * and symbols all show. Before any placement is shown, refusal() and unread_because() check the
- * model's stopping error to tell whether the compiler refused the row or never read it. Offsets
+ * and symbols all show. Before any placement is shown, verdict_on() asks refusal() and
+ * unread_because() whether the model's stopping error refused the row or left it unread; such a
+ * row shows that error in place of a landing, in all three answers. Offsets
  * are byte offsets, turned into protocol positions through a LineIndex. Inlay hints are streamed
  * piece by piece through a writer built on request.
  */
@@ -218,7 +219,8 @@
   Landing l;
   l.position = *p;
   // A curve lands on no cell of its own: its landing is the span from its position to position
-  // plus value 1, e.g. 1200 and 350 give "1.20 km to 1.55 km".
+  // plus value 1, e.g. 1200 and 350 give "1.20 km to 1.55 km". It needs no traces, so even a curve
+  // the compiler never read lands here: callers ask verdict_on() first.
   if (r.record->placement == Placement::curve) {
     const std::optional<std::int32_t> len = value(o, r, 1);
     if (!len) return std::nullopt;
@@ -324,6 +326,43 @@
   return std::nullopt;
 }
 
+// What the compiler's stopping error says of one row: nothing, that it refused this very row, or
+// that the reading never reached it.
+struct RowVerdict {
+  std::int32_t error = 0;               // the stopping error's number; 0 when it spares the row
+  const Diagnostic* refused = nullptr;  // the error's diagnostic, for a refused row only
+  bool in_line_text = false;            // a train row left unread by an error in the line text
+  // True without a unit as well: nothing is known against the row then.
+  bool taken() const { return error == 0; }
+  bool unread() const { return error != 0 && !refused; }
+};
+
+// The one place where hover, hints and symbols learn whether a row may show a landing.
+RowVerdict verdict_on(const Unit* u, Text t, const Outline& o, const Row& r) {
+  RowVerdict v;
+  // A row is never both: an unread one begins after the diagnostic or lies in the other text, a
+  // refused one holds it.
+  if (const std::optional<std::int32_t> n = unread_because(u, t, r.keyword.offset)) {
+    v.error = *n;
+    // An answer from unread_because() vouches for the unit and for the diagnostic's index.
+    v.in_line_text = u->model.diagnostics[u->model.error_diagnostic].at.text != t;
+  } else if (const Diagnostic* d = refusal(u, t, o, r)) {
+    v.error = u->model.numero_errore;
+    v.refused = d;
+  }
+  return v;
+}
+
+// The verdict in the few words that stand in place of a landing: "refused (error 16)", "not read
+// (error 16 above)"; empty for a row that was taken.
+std::string verdict_text(const RowVerdict& v) {
+  if (v.taken()) return {};
+  const std::string number = "error " + std::to_string(v.error);
+  if (v.refused) return "refused (" + number + ")";
+  // Nothing above a train row is wrong when the line text stopped the compiler.
+  return "not read (" + number + (v.in_line_text ? " in the line description)" : " above)");
+}
+
 // 12340 gives "12.34 km (12340 m)".
 std::string position_line(std::int32_t p) {
   return km(p) + " (" + std::to_string(p) + " m)";
@@ -458,13 +497,16 @@
   md += short_row_note(o, *r, f, index);
 
   // Judged by the keyword offset, so every field of a row shares the verdict.
-  if (const std::optional<std::int32_t> n = unread_because(u, d.file->text, r->keyword.offset))
-    md += "\n*Not read*: the compiler stopped before this row (error " + std::to_string(*n) + ").\n";
+  const RowVerdict verdict = verdict_on(u, d.file->text, o, *r);
+  if (verdict.unread())
+    md += "\n*Not read*: the compiler stopped " +
+          std::string(verdict.in_line_text ? "in the line description" : "before this row") +
+          " (error " + std::to_string(verdict.error) + ").\n";
 
   // A refused row stored nothing worth showing: say why instead.
-  if (const Diagnostic* refused = refusal(u, d.file->text, o, *r)) {
-    md += "\n**Refused** by the compiler (error " + std::to_string(u->model.numero_errore) +
-          "): " + markdown_text(to_utf8(refused->message)) +
+  if (verdict.refused) {
+    md += "\n**Refused** by the compiler (error " + std::to_string(verdict.error) +
+          "): " + markdown_text(to_utf8(verdict.refused->message)) +
           ". Nothing of this row is shown as stored.\n";
     return {{"contents", {{"kind", "markdown"}, {"value", md}}}, {"range", range_json(index, from, to)}};
   }
@@ -487,7 +529,8 @@
   // Built over the whole text's origins on each hover, though only this row's traces are read.
   const Placements where(u, d.file->text);
   const Placements::Traces* traces = where.of(*r);
-  if (const std::optional<Landing> l = land(o, *r, where)) {
+  // An unread row landed nowhere, whatever its own values would give.
+  if (const std::optional<Landing> l = verdict.taken() ? land(o, *r, where) : std::nullopt) {
     md += "\nAt **" + position_line(l->position) + "** → " + l->where + "\n";
     // dato4 holds seconds shown as h:mm:ss, e.g. 3725 gives 1:02:05; dato1 and dato2 go through
     // km() as metres.
@@ -553,23 +596,18 @@
     const Row& r = o.rows[i];
     // Rows without a record, and rows outside the requested range, get no hint.
     if (!r.record || r.keyword.offset < from || r.keyword.offset >= to) continue;
-    std::string label;
-    if (const std::optional<std::int32_t> n = unread_because(u, d.file->text, r.keyword.offset)) {
-      // An unread row that would never be placed gets no hint at all.
-      if (r.record->placement == Placement::none) continue;
-      label = "→ not read (error " + std::to_string(*n) + " above)";
-    } else {
-      if (refusal(u, d.file->text, o, r)) {
-        hint(r, "→ refused (error " + std::to_string(u->model.numero_errore) + ")");
-        continue;
-      }
+    const RowVerdict verdict = verdict_on(u, d.file->text, o, r);
+    // An unread row that would never be placed gets no hint at all.
+    if (verdict.unread() && r.record->placement == Placement::none) continue;
+    std::string label = verdict_text(verdict);
+    if (verdict.taken()) {
       const std::optional<Landing> l = land(o, r, where);
       if (!l) continue;
-      label = "→ " + l->where;
+      label = l->where;
       // A curve's landing already reads in kilometres, so its position is not repeated.
       if (r.record->placement != Placement::curve) label += " · " + km(l->position);
     }
-    hint(r, label);
+    hint(r, "→ " + label);
   }
   out("]");
 }
@@ -658,9 +696,14 @@
       if (r.record->id == RecordId::rallentamento && value(o, r, 1))
         detail = "v " + std::to_string(*value(o, r, 1)) + (detail.empty() ? "" : " · " + detail);
     }
-    // Only rows with a position are traced to a landing.
-    if (const std::optional<Landing> l = p ? land(o, r, where) : std::nullopt)
-      detail += (detail.empty() ? "" : " · ") + l->where;
+    // A refused or unread row says so where its landing would stand, even when its position is no
+    // number.
+    const RowVerdict verdict = verdict_on(u, d.file->text, o, r);
+    std::string outcome = verdict_text(verdict);
+    // Only taken rows with a position are traced to a landing.
+    if (const std::optional<Landing> l = verdict.taken() && p ? land(o, r, where) : std::nullopt)
+      outcome = l->where;
+    if (!outcome.empty()) detail += (detail.empty() ? "" : " · ") + outcome;
     json sym = {{"name", name},
                 {"kind", kind},
                 {"range", range_json(index, r.keyword.offset, std::max(o.end_of(r), sel_to))},
